Once calibration is done, the row lines can appear across the eyes although one of them still shows an unrectified picture: an eye that brings no frame keeps its last live picture, and the lines are drawn anyway. A good calibration then looks misaligned. Show the lines only while both pictures on screen are rectified, including when an eye keeps its last rectified picture.

In eyeFrames, mRectifiedShown starts each tick equal to done, and only a failed RectifyPreview call sets it to false. An eye whose view has no pixels or no size leaves the loop iteration through continue before that call, so it never has a say in the flag. The continue is right about the picture, because the eye should keep its last one. It is wrong about the lines, because that last picture may be a live one from before the calibration finished.

Suppose the first tick with phase kDone brings a 640 x 480 left frame and a right view with null pixels. The left eye is rectified and the right eye keeps its live picture, yet mRectifiedShown stays true. With both views empty it is true as well, although neither eye has been rectified. The same happens after a failed preview: the live frame is shown and the flag is false for that tick, but if no frame comes for that eye on the next tick, the flag returns to true over the same live picture. The user is asked to judge whether points lie on the same line, so lines over an unrectified eye make a sound result look bad.

What is missing is a memory, per eye, of whether the kept picture is rectified. Simply setting the flag to false whenever a frame is absent would be too strict: an eye that was rectified and then lost its camera still shows a rectified picture, and its lines should stay, as they do now. The class already has a buffer per eye in mRectified, so I can let that buffer carry the answer: it holds pixels only while the eye's picture is rectified. This needs no new member. A successful preview leaves it filled, a failed one clears it, and an absent frame leaves it alone. After the loop, mRectifiedShown is true only when done holds and neither buffer is empty.

Buffers from an earlier result must not count for a later one. I therefore clear each buffer on any tick where done is false, before the check for a missing frame, so that an eye without a camera is covered too. Clearing a vector keeps its capacity in practice, so the next resize should not have to allocate again at the same frame size. The view passed to the scaler stays valid, since the buffer it points into is cleared only when the preview fails, and in that case shown still refers to the incoming frame.

In the first example the left buffer then holds 1,228,800 bytes and the right one is empty, so the flag is false. Once the right eye brings a frame that rectifies, the flag becomes true, and it stays true if that eye then goes missing. A test should pin down those three steps in order, looking for the lines in the painted dialog, and should keep a case where both eyes bring frames and the lines appear at once.

@@ -148,26 +148,28 @@
     mSession->Feed(left, right, time_s);
     mSession->Snapshot(mState);
     const bool done = mState.phase == Phase::kDone;
-    // Set here and cleared below when any eye's rectified preview fails, so the lines are drawn
-    // only when each eye that brought a frame is shown rectified.
-    mRectifiedShown = done;
     const ArgbView frames[2] = {left, right};
     for (int eye = 0; eye < 2; ++eye) {
+        // Holds pixels only while the eye's picture is rectified with the present result. Emptied
+        // before the check for a frame, so an eye without one keeps nothing of an older result.
+        std::vector<uint8_t>& rectified = mRectified[eye];
+        if (!done)
+            rectified.clear();
         ArgbView shown = frames[eye];
         if (!shown.pixels || shown.width <= 0 || shown.height <= 0)
-            continue; // an eye without a camera keeps its last picture
+            continue; // an eye without a camera keeps its last picture, rectified or not
         if (done) {
             // Four bytes per pixel: a 640 x 480 frame needs 2560-byte rows and 1,228,800 bytes.
             // The buffer lives in mRectified[eye], so the view pointing into it stays valid after
             // this block.
             const size_t rowBytes = size_t(shown.width) * 4;
-            mRectified[eye].resize(rowBytes * size_t(shown.height));
+            rectified.resize(rowBytes * size_t(shown.height));
             // On success the rectified buffer is shown; on failure the live frame is shown instead
-            // and the row lines are withheld.
-            if (mSession->RectifyPreview(eye, shown, mRectified[eye].data(), rowBytes))
-                shown = {mRectified[eye].data(), rowBytes, shown.width, shown.height};
+            // and the emptied buffer withholds the row lines.
+            if (mSession->RectifyPreview(eye, shown, rectified.data(), rowBytes))
+                shown = {rectified.data(), rowBytes, shown.width, shown.height};
             else
-                mRectifiedShown = false;
+                rectified.clear();
         }
         // Its shape kept inside the eye's area: the rest is black bars.
         QImage& image = mEyes[eye];
@@ -184,6 +186,9 @@
                           image.bits(), size_t(image.bytesPerLine()), size_t(image.width()),
                           size_t(image.height()), CGPixelOrder::kBGRA);
     }
+    // The lines compare the two pictures, so both must be rectified, whether from this tick's
+    // frame or kept from an earlier one.
+    mRectifiedShown = done && !mRectified[0].empty() && !mRectified[1].empty();
     showState();
     update();
 }
